When a grid's own drop-down menu is shown inside the indicator-title menu, its entries are copies that lose touch with the originals. Clicking an AutoCheck entry leaves the original's mark as it was. If a click handler changes its Sender's caption, hint, mark, enabled state, visibility, image index or tag, the next build of the menu discards the change. Entries with an image index also get no picture from the drop-down menu's image list. Please make these entries behave as they do in their own menu. An image list set on the shared menu itself must keep serving its entries as today.

The indicator-title menu does not show a grid's drop-down menu itself. `BuildIndicatorTitleMenu` empties the shared menu and then runs `CopyMenuItem` over the drop-down menu's items, adding the results to the shared root. Each result is a plain `TMenuItem` owned by the shared menu, and it holds no pointer to the item it was made from. Once the copy exists, no information can flow back to the source.

That matters as soon as a click is supposed to change something. The copy takes its `Checked` from the source at build time, so the source is the only place where a mark survives. A mark set on the copy lasts until the next build, when `RemoveAllItems` takes the copy out and a fresh one is made from the unchanged source. An entry the user believes to be switched on therefore comes back switched off.

The same holds for handlers that work through their Sender. A common handler casts Sender to `TMenuItem` and flips its `Checked`, or swaps its caption between two texts. In the drop-down menu's own popup, Sender is the real item and the change stays. In the shared menu, Sender is the copy, so the handler changes an object that the next build throws away.

The pictures are a separate symptom of the same loose copying. An entry draws from its parent's `SubMenuImages`, and otherwise from the `Images` of the menu it sits in. A top-level copy has the shared root as its parent and the shared menu as its menu, so the drop-down menu's `Images` plays no part. Nested copies have the same problem wherever the source submenu has no `SubMenuImages` of its own and relies on the menu's list.

I first consider only copying `AutoCheck` into the new item. That makes the copy toggle itself, but the source still does not change, so the mark is lost at the next build. Moving the original items into the shared menu would keep their identity, but `Add` refuses an item that already has a parent. I would have to pull them out of the program's own menu and put them back later, which leaves that menu empty in between. Keeping copies and giving each one a link to its source is the smaller and safer step.

So the copies become a small subclass of `TMenuItem`, local to this file, that remembers its source. It registers with `FreeNotification` on the source and clears the pointer on `opRemove`, the same way `TDBGridEhMenuItem` forgets its grid. If the program frees the drop-down menu while copies still exist, a click on a copy runs the inherited click and hands nothing on. The class registers no run-time class of its own, because nothing needs to stream it or look it up by name.

The order inside `Click` is important. For an `AutoCheck` entry the mark has to change before the handler runs, since an `AutoCheck` item normally toggles first and the handler may read either Sender or the original by name. I therefore toggle the source, give the copy the same mark, and only then call the inherited `Click`. A radio item is only ever checked, and `SetChecked` clears the other radio items of its group among the siblings, which works separately in the source menu and in the copied one. The copy's own `AutoCheck` stays off, otherwise the inherited click would toggle it a second time.

Two kinds of entry are left out of that toggle. A disabled copy must not change its mark. An entry linked to an action gets its mark from the action, and both the source and the copy are clients of that action, so the action probably already keeps the two in step. Toggling by hand there would risk doing it twice.

For handler changes I take the copy's caption, hint, mark, enabled state, visibility, image index and tag after the automatic mark and before the inherited click. Afterwards I compare and pass on only what differs. Comparing with the copy's earlier state rather than with the source is deliberate. A handler that changes the original by name leaves the copy alone, and copying every property back would overwrite that handler's work with stale values.

The delicate case is a handler that causes the shared menu to be rebuilt. `RemoveAllItems` then frees the copy whose click is still running, and reading its members afterwards would touch freed memory. A plain flag on the stack, set by the destructor, would be left dangling if the handler threw. Instead the copy owns a `std::shared_ptr` and `Click` holds a `std::weak_ptr` to it. If the pointer has expired, the click returns without touching the copy; in that case what the handler did to the copy goes with it. The source can also disappear during the handler, so `source_` is checked again at the same point.

For the pictures I set `SubMenuImages` on the shared root rather than `Images` on the shared menu. A program can reach the shared menu and may have assigned its own list there, with image indexes chosen to match it. If such a list exists, I pass no list from the drop-down menu, and entries without a `SubMenuImages` list above them keep drawing from the shared menu as before. Otherwise the drop-down menu's `Images` goes to the root and, through a new parameter of `CopyMenuItem`, to each copied submenu whose source has no `SubMenuImages`. The root's list is cleared at the start of every build, so one grid's pictures do not carry over to another grid. A list that a program had put on the root itself would be cleared too.

Take a source entry with `AutoCheck` on, `Checked` false and no action. At present the copy starts with `Checked` false, a click leaves the source at false, and the next build shows the entry unmarked again. With the link, the click sets the source to true and the copy to true before the handler runs, and the next build copies true. A second click brings both back to false.

Now take an entry captioned "Show totals" whose handler sets Sender's caption to "Hide totals". At present the copy reads "Hide totals" until the next build, which copies "Show totals" from the source again. With the link, the saved caption is "Show totals" and the copy's caption after the handler is "Hide totals". They differ, so the source receives "Hide totals" and the next build shows it.

A test should build the menu for a grid with such a drop-down menu, click a copy, and check the source and then a second build. It should cover a plain `AutoCheck` entry, a radio pair, a disabled entry, a handler that changes Sender, one that changes the original by name, and one that rebuilds the menu. For pictures, it should check `GetImageList` on a top-level copy and on a nested one, once with `Images` empty on the shared menu and once with a list assigned there. Sender must still be the copy, since existing handlers already receive it.

@@ -1,6 +1,7 @@
 // The indicator-title menu: one popup menu shared by every grid, rebuilt for the grid whose
 // indicator title was clicked, with its shared edit items, the column list and a copy of the
-// grid's own drop-down menu; and the clicks of its items.
+// grid's own drop-down menu, whose entries stay tied to their originals; and the clicks of its
+// items.
 #include <memory>
 
 #include "grid/dbgrid/DBGridEhPrivate.h"
@@ -92,9 +93,35 @@
   }
 }
 
-// A copy of Source and its submenu, owned by Owner.
-std::unique_ptr<TMenuItem> CopyMenuItem(TMenuItem* Source, TComponent* Owner) {
-  auto item = std::make_unique<TMenuItem>(Owner);
+// An entry copied from a grid's own drop-down menu. The source is the entry the program knows and
+// the next build copies again, so what a click changes in the copy is handed on to the source.
+// It has no run-time class of its own: to the outside it is a TMenuItem.
+class TDropdownMenuItemCopy : public TMenuItem {
+  using inherited = TMenuItem;
+
+ public:
+  TDropdownMenuItemCopy(TComponent* AOwner, TMenuItem* ASource);
+  // Marks an AutoCheck entry, runs the handler (its sender is the copy), then hands on to the
+  // source what the handler changed in the copy.
+  void Click() override;
+
+ protected:
+  // Forgets the source when it goes.
+  void Notification(TComponent* AComponent, TOperation Operation) override;
+
+ private:
+  // Moves the mark of an AutoCheck entry, in the source and in the copy.
+  void ApplyAutoCheck();
+
+  TMenuItem* source_ = nullptr;
+  // Goes with the copy: tells a running Click that its handler had the copy freed.
+  std::shared_ptr<bool> alive_ = std::make_shared<bool>(true);
+};
+
+// A copy of Source and its submenu, owned by Owner. Images serves the submenus that have no
+// images of their own (as the Images of the source's menu does there); it may be nullptr.
+std::unique_ptr<TMenuItem> CopyMenuItem(TMenuItem* Source, TComponent* Owner, TCustomImageList* Images) {
+  auto item = std::make_unique<TDropdownMenuItemCopy>(Owner, Source);
   // The action first: it would overwrite the properties copied after it.
   item->SetAction(Source->Action());
   item->SetTag(Source->Tag());
@@ -106,7 +133,7 @@
   item->SetRadioItem(Source->RadioItem());
   item->SetGroupIndex(Source->GroupIndex());
   item->SetChecked(Source->Checked());
-  item->SetSubMenuImages(Source->SubMenuImages());
+  item->SetSubMenuImages(Source->SubMenuImages() ? Source->SubMenuImages() : Images);
   item->SetDefault(Source->Default());
   item->SetEnabled(Source->Enabled());
   item->SetHelpContext(Source->HelpContext());
@@ -119,7 +146,7 @@
   item->OnAdvancedDrawItem = Source->OnAdvancedDrawItem;
   item->OnMeasureItem = Source->OnMeasureItem;
   for (int i = 0; i < Source->Count(); ++i) {
-    std::unique_ptr<TMenuItem> child = CopyMenuItem(Source->Items(i), Owner);
+    std::unique_ptr<TMenuItem> child = CopyMenuItem(Source->Items(i), Owner, Images);
     item->Add(child.get());
     child.release();
   }
@@ -175,6 +202,8 @@
   TPopupMenuEh* menu = d::Menu();
   PopupMenu = menu;
   d::RemoveAllItems(menu);
+  // The images of the last grid's drop-down menu go with its entries.
+  menu->Items()->SetSubMenuImages(nullptr);
   // The column entries point at the last grid's columns: never keep them past a build.
   if (d::gColumnsItem) d::gColumnsItem->Clear();
   if (!Grid) return;
@@ -205,7 +234,11 @@
       d::AddItem(root, std::move(line));
     }
     TMenuItem* source = dropdown->Items();
-    for (int i = 0; i < source->Count(); ++i) d::AddItem(root, d::CopyMenuItem(source->Items(i), menu));
+    // The entries draw from their own menu's images, unless the shared menu was given images.
+    TCustomImageList* images = menu->Images() ? nullptr : dropdown->Images();
+    root->SetSubMenuImages(images);
+    for (int i = 0; i < source->Count(); ++i)
+      d::AddItem(root, d::CopyMenuItem(source->Items(i), menu, images));
   }
 }
 
@@ -247,6 +280,57 @@
   inherited::Notification(AComponent, Operation);
   if (Operation == opRemove && AComponent == Grid) Grid = nullptr;
 }
+
+// --- TDropdownMenuItemCopy -----------------------------------------------------------------------------
+
+namespace dbgrid_center_menu_detail {
+
+TDropdownMenuItemCopy::TDropdownMenuItemCopy(TComponent* AOwner, TMenuItem* ASource)
+    : TMenuItem(AOwner), source_(ASource) {
+  if (source_) source_->FreeNotification(this);
+}
+
+void TDropdownMenuItemCopy::ApplyAutoCheck() {
+  // An entry linked to an action gets its mark from the action.
+  if (!source_->AutoCheck() || source_->Action() || !Enabled()) return;
+  // A radio item is only ever checked. The copy's own AutoCheck is off, so that the inherited
+  // click does not toggle the mark again.
+  source_->SetChecked(source_->RadioItem() || !source_->Checked());
+  SetChecked(source_->Checked());
+}
+
+void TDropdownMenuItemCopy::Click() {
+  if (source_) ApplyAutoCheck();
+
+  const std::string caption = Caption();
+  const std::string hint = Hint();
+  const bool checked = Checked();
+  const bool enabled = Enabled();
+  const bool visible = Visible();
+  const TImageIndex imageIndex = ImageIndex();
+  const auto tag = Tag();
+  const std::weak_ptr<bool> alive = alive_;
+
+  inherited::Click();
+
+  // The handler may have rebuilt the menu, which frees this copy, or have freed the source.
+  if (alive.expired() || !source_) return;
+  // Only what changed here: the handler may have set the source's other properties itself.
+  if (Caption() != caption) source_->SetCaption(Caption());
+  if (Hint() != hint) source_->SetHint(Hint());
+  if (Checked() != checked) source_->SetChecked(Checked());
+  if (Enabled() != enabled) source_->SetEnabled(Enabled());
+  if (Visible() != visible) source_->SetVisible(Visible());
+  if (ImageIndex() != imageIndex) source_->SetImageIndex(ImageIndex());
+  if (Tag() != tag) source_->SetTag(Tag());
+}
+
+void TDropdownMenuItemCopy::Notification(TComponent* AComponent, TOperation Operation) {
+  inherited::Notification(AComponent, Operation);
+  if (Operation == opRemove && AComponent == source_) source_ = nullptr;
+}
+
+}  // namespace dbgrid_center_menu_detail
 
 // --- TColumnEhMenuItem ---------------------------------------------------------------------------------
 
